When `lose()` cannot bring up the fail screen, its check ends the helper but not the calling test. The test carries on with a null view and probably crashes the whole test run. A failed setup should stop that test with an ordinary failure, let the remaining tests run, and say which mission was being lost and which step went wrong.

`lose()` guards its setup with `ASSERT_TRUE` on `enter()` and `ASSERT_NE` on `failed()`. In gtest, a fatal assertion only returns from the function that contains it. `lose()` is a void helper, so when either check fails, the helper returns and the test body continues. The comment above it promises that `failed()` is not null before a test reads the view's labels and buttons, but nothing enforces that. The next call through the view then dereferences a null pointer, which probably kills the process and every test still queued behind it.

The messages are also thin. The `enter()` failure prints the expression with its parameter names, not the mission type or id. The `failed()` failure prints only that the pointer is null, although there are two different causes. `screenOf` returns null when the registry has no wrapper for `VZFailedView::kUiId`, and also when the wrapper is there but its layer carries no `VZFailedView`, as with a placeholder. The first points at the battle not opening the screen, the second at the screen failing to build.

The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the protection then depends on every present and future test remembering the wrapper, and forgetting it brings the crash back silently. I prefer to have `lose()` throw a `std::runtime_error`. By default gtest catches an exception from a test body, records its text as a fatal failure, runs `TearDown()` and moves on to the next test. The guarantee then sits in the helper, and the call sites keep their form. This needs exceptions enabled in the test build, which is probably so but has to be checked. It also needs `<stdexcept>`, and I include `<string>` for the message text.

Take `lose(1, "101")` with a mission that never starts. Today `ASSERT_TRUE` reports that `enter(...)` is false, and the test goes on with a null view. With the throw, the test ends there with "mission 101 of type 1 did not start". For `lose(3, "3001")` with a battle that starts but opens no screen, the bare null comparison becomes "mission 3001 of type 3 failed, but the fail screen did not open". When the setup succeeds, the same `enter()` and `onDelayMissionFailed(0)` calls run in the same order, so passing tests see no difference.

One more step deserves a check. `battle()` returns null when there is no current mission or when the mission has no manager, and today its result is dereferenced straight away. `enter()` returning true makes the first case unlikely, but the second would crash inside the helper itself, so it gets its own message. Both conditions that the assertions covered remain mandatory. I don't plan a test that forces a broken setup, because it would have to damage the shared battle state; the existing tests pin down the successful path.

@@ -21,6 +21,9 @@
 #include "game/ui/screens/UIObject.h"
 #include "tests/game/battle/MissionRun.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using battletest::MissionRun;
@@ -38,14 +41,27 @@
         };
     }
 
-    // Enters the mission with two heroes and fails it with a delay argument of 0. The closing
-    // check makes sure that failed() is not null before a test reads the view's labels and
-    // buttons.
+    // Enters the mission with two heroes and fails it with a delay argument of 0. An ASSERT in
+    // here would only leave this helper and let the test go on with a null view. A step that goes
+    // wrong throws instead, which ends the test: gtest reports the text as its failure and still
+    // runs TearDown(). Once this returns, failed() is not null.
     void lose(int missionType, const std::string& missionId)
     {
-        ASSERT_TRUE(enter(missionType, missionId, {"1002", "1003"}));
+        const std::string mission = "mission " + missionId + " of type " + std::to_string(missionType);
+        if (!enter(missionType, missionId, {"1002", "1003"})) {
+            throw std::runtime_error(mission + " did not start");
+        }
+        if (!battle()) {
+            throw std::runtime_error(mission + " started without a mission manager");
+        }
         battle()->onDelayMissionFailed(0);
-        ASSERT_NE(failed(), nullptr);
+        // failed() is null in both cases below, but they have different causes.
+        if (!ui()->getUIObject(VZFailedView::kUiId)) {
+            throw std::runtime_error(mission + " failed, but the fail screen did not open");
+        }
+        if (!failed()) {
+            throw std::runtime_error(mission + " failed, but the open fail screen carries no VZFailedView");
+        }
     }
 
     static VZFailedView* failed() { return screenOf<VZFailedView>(ui()->getUIObject(VZFailedView::kUiId)); }
